Rendering spends too much effort around the sound itself. For every frame, renderVoices tests all eight voices and steps eight counters, even when nothing is sounding, although no voice can start or stop inside a span. processReplacing also keeps its place in the block five times over, in four buffer pointers and a frame count. Rework the render path so that a frame costs only the voices that sound, a silent span costs next to nothing, and the block position is held once. The output must stay identical bit for bit, and so must the voice counters and the calls to renderVoices.

I start with what renderVoices does at present. Its outer loop runs over frames, and inside each frame it walks the whole voice bank. For every voice it tests active, adds a sample if the voice sounds, and then adds 1.0 to the counter whether it sounds or not. The finished sum is scaled by kVoiceGain and written to both outputs.

The test inside that loop asks a question whose answer cannot change there. Nothing in the loop body writes active or note. Those fields are written by the note handlers, and processReplacing reaches the handlers through dispatchNext, which it calls between two renderVoices calls. The set of sounding voices is therefore fixed for a whole span, and one pass over the bank at its start is enough.

The cost is easy to count. With one voice sounding and a span of 512 frames, the present loop makes 4096 tests of active and 4096 counter additions to produce 512 sine samples. With no voice sounding, it does the same 8192 steps and then writes 0.0f * 0.125f everywhere. An instrument is silent for much of a session, so the idle case deserves to be cheap.

The obvious larger saving would be to compute the frequency once per span, because noteFrequency calls std::pow for every sample. I leave that alone on purpose. The comment above voiceSample says that the per-frame pitch and sine are kept because the benchmarks compare them with a bare loop doing the same sounding-voice work. What I want to remove is the work around the samples, which is exactly what that comparison is meant to expose.

So the plan for a span has three steps: find the sounding voices once, render the frames from that short list, and advance every counter once at the end. The list holds pointers into the bank in a fixed array of Quelbor::kMaxVoices entries on the stack. That matters because this code runs on the host's processing thread, where nothing may allocate or lock.

The counters are the delicate part. If they move only at the end of the span, voiceSample has to work out each frame's time itself, as voice.counter plus the frame number within the span. A counter starts at 0.0, goes back to 0.0 when its voice is released and otherwise only grows by whole frames, so it is always an integer. A double holds integers exactly up to 2^53, so the addition gives the same value as repeated steps of 1.0. Beyond that limit the two would differ, but at 44100 frames per second it takes thousands of years to get there.

Take a voice on note 69, which noteFrequency turns into 440 Hz, with its counter at 100 and a span of three frames. The present loop computes phases for times 100, 101 and 102 and leaves the counter at 103. The new code computes them for 100 + 0, 100 + 1 and 100 + 2, then adds 3 and also leaves 103. The rest of the phase expression keeps its operand order and its mix of single and double precision, so each sample has the same bits.

The order of summation must survive as well, since float addition is not associative. The list is filled from the lowest-numbered voice up, and each frame starts its sum at 0.0f and computes voiceSample plus sum, as today. I considered looping over voices on the outside and accumulating into the output buffer. That needs an extra pass for the gain and uses the host's memory as scratch space, for no gain that I need here.

A span with no sounding voice becomes two std::fill_n calls with 0.0f. The present code arrives at the same value, because an untouched sum of +0 times a positive gain is +0 and not -0. The argument about signed zero that now sits inside the voice loop still explains why silent voices may be left out, so it belongs with the list that leaves them out.

A non-positive frame count needs explicit care now. Today the frame loop simply does not run for zero or negative values, so nothing is written and no counter moves. With one addition of frames per voice, a negative span would turn the counters back, which would change the sound afterwards. renderVoices therefore has to return at once when frames is 0 or less, before it looks at the voices.

Those negative spans really occur, as the comment in processReplacing says. Take a block of 256 frames with messages at offsets 100, 100 and 40. The present code calls renderVoices with 100, 0, -60 and finally 216 frames, the last of them starting at frame 40, so the counters advance by 316 in total. That is odd, but it is the defined behaviour for unordered offsets, and I keep it exactly.

What I do change in processReplacing is how it remembers its place. After each message it steps in0, in1, out0, out1 and done by the same span, so five variables carry one fact. A small local lambda that renders up to a given frame can derive the four pointers from done and then set done to that frame. For the example above, done goes through 100, 100, 40 and 256, and each call gets the same pointers and the same length as before. The zero and negative calls stay too, because renderVoices is virtual and a derived class may observe them.

The meaning of sounding is currently written as active == 1 in both the renderer and onNoteOff. Since the renderer's test moves into a helper, I let onNoteOff use the same predicate, so a note-off looks for precisely the voices that the mix includes. onNoteOn keeps its own test for a free voice. An alternative would be a running list of sounding voices maintained by the handlers, but that adds state to the object that could drift from the bank, only to save one pass of eight tests per span.

The test classes that derive from Quelbor use its constructor, which is unaffected. A test should pin down that one long span and the same frames split into several calls give identical bits and identical counters, with several voices at different notes. It should also cover a silent span, checking for +0 and for counters that still advance, and a block with decreasing offsets, so that a negative span is shown to leave the counters alone. A voice whose counter starts near 2^24 is a good extra case, because an accidental single-precision time would show there.

@@ -16,6 +16,19 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kVoiceGain = 0.125f; // one eighth per voice keeps eight sines within -1 ... +1
 
+// The sounding voices of one span, lowest-numbered first. Voices start and stop only in the note
+// handlers, which run between spans, so one pass over the bank holds for a whole span.
+struct SoundingVoices
+{
+    const Voice* list[Quelbor::kMaxVoices] = {};
+    int32 count = 0;
+};
+
+bool isSounding(const Voice& voice)
+{
+    return voice.active == 1;
+}
+
 float noteFrequency(int32 note)
 {
     return static_cast<float>(440.0 * std::pow(2.0, (note - 69.0) / 12.0));
@@ -25,11 +38,45 @@
 // same bits; the per-frame arithmetic is kept as written because the benchmarks measure it against
 // the bare loop (bench/BareLoop.cpp), which does the same sounding-voice work with nothing around
 // it.
-float voiceSample(const Voice& voice)
+//
+// `frame` counts from the start of the span, where voice.counter stands until the span is done.
+// Both are whole numbers, so their sum is exact up to 2^53 and equals a counter stepped by 1.0 at
+// every frame.
+float voiceSample(const Voice& voice, int32 frame)
 {
     const float frequency = noteFrequency(voice.note);
-    const double phase = static_cast<double>(frequency) * kTwoPi * voice.counter / voice.sampleRate;
+    const double time = voice.counter + frame;
+    const double phase = static_cast<double>(frequency) * kTwoPi * time / voice.sampleRate;
     return static_cast<float>(std::sin(phase));
+}
+
+// Leaving a silent voice out gives the bits that adding its +0.0 would: +0 + x is x for every x
+// but -0, and the sum is never -0, since it starts at +0 and a sum is -0 only when both its terms
+// are.
+SoundingVoices findSoundingVoices(const Voice (&bank)[Quelbor::kMaxVoices])
+{
+    SoundingVoices sounding;
+    for (const Voice& voice : bank)
+    {
+        if (isSounding(voice))
+            sounding.list[sounding.count++] = &voice;
+    }
+    return sounding;
+}
+
+// Mixes the listed voices into both outputs. The voices are added in list order at every frame:
+// the order of the additions decides the exact bits.
+void mixVoices(const SoundingVoices& sounding, float* out0, float* out1, int32 frames)
+{
+    for (int32 frame = 0; frame < frames; ++frame)
+    {
+        float sum = 0.0f;
+        for (int32 i = 0; i < sounding.count; ++i)
+            sum = voiceSample(*sounding.list[i], frame) + sum;
+        const float mixed = sum * kVoiceGain;
+        out0[frame] = mixed;
+        out1[frame] = mixed;
+    }
 }
 } // namespace
 
@@ -81,23 +128,22 @@
     float* in1 = inputs[1];
     float* out0 = outputs[0];
     float* out1 = outputs[1];
-    int32 done = 0;
+    int32 done = 0; // the position in the block; every buffer pointer follows from it
+    const auto renderUpTo = [&](int32 end)
+    {
+        renderVoices(in0 + done, in1 + done, out0 + done, out1 + done, end - done);
+        done = end;
+    };
     // Several messages may share a frame: each is applied with nothing rendered in between.
     // An offset earlier than one already applied gives a negative span, which renders nothing
-    // and steps the pointers back, so later spans overwrite those frames.
+    // and moves `done` back, so later spans overwrite those frames.
     while (getCount() > 0)
     {
         const int32 offset = std::clamp(peekDeltaFrames(), 0, frames);
-        const int32 span = offset - done;
-        renderVoices(in0, in1, out0, out1, span);
+        renderUpTo(offset);
         dispatchNext();
-        in0 += span;
-        in1 += span;
-        out0 += span;
-        out1 += span;
-        done += span;
     }
-    renderVoices(in0, in1, out0, out1, frames - done);
+    renderUpTo(frames);
 }
 
 void Quelbor::onNoteOn(uint8, uint8 note, uint8)
@@ -117,7 +163,7 @@
 {
     for (Voice& voice : voices)
     {
-        if (voice.active == 1 && voice.note == note)
+        if (isSounding(voice) && voice.note == note)
         {
             voice = Voice{};
             return;
@@ -127,20 +173,21 @@
 
 void Quelbor::renderVoices(float*, float*, float* out0, float* out1, int32 frames)
 {
-    for (int32 i = 0; i < frames; ++i)
+    // A negative span must not turn the counters back.
+    if (frames <= 0)
+        return;
+    const SoundingVoices sounding = findSoundingVoices(voices);
+    if (sounding.count == 0)
     {
-        float sum = 0.0f;
-        for (Voice& voice : voices)
-        {
-            // A silent voice is skipped, which gives the bits that adding its +0.0 would: +0 + x
-            // is x for every x but -0, and the sum is never -0, since it starts at +0 and a sum
-            // is -0 only when both its terms are.
-            if (voice.active == 1)
-                sum = voiceSample(voice) + sum;
-            voice.counter += 1.0;
-        }
-        const float mixed = sum * kVoiceGain;
-        out0[i] = mixed;
-        out1[i] = mixed;
+        // The mix of no voices: +0 at every frame.
+        std::fill_n(out0, frames, 0.0f);
+        std::fill_n(out1, frames, 0.0f);
     }
+    else
+    {
+        mixVoices(sounding, out0, out1, frames);
+    }
+    // Only now, since voiceSample reads each counter as it stood at the start of the span.
+    for (Voice& voice : voices)
+        voice.counter += frames;
 }
